The overlap benchmark keeps two sets of times per kind of chunk: the write call, and the wait for the fill after it. Both are bare vectors of doubles. The unit is stated only in the field names, so the measuring code must convert each span itself, and the report must pair each vector with the right statistics by hand. Please make one set of times a thing of its own that takes clock spans and yields its median and mean, used for both steps. The printed table must keep its columns, format and figures.

TKind holds two parallel vectors, WriteMs and WaitMs, which are the same kind of thing: a list of times that one step took, one entry per chunk. Nothing in the types says so. They are plain std::vector<double>, and the suffix in the field name is the only sign that the numbers are milliseconds. Three free functions surround them: Ms turns a clock duration into a double, and Median and Mean reduce a vector to one figure.

As a result, the same handling is written out once per step. The loop calls push_back(Ms(...)) for the write and again for the wait, and the final printf spells out Median and Mean twice, each time naming the vector to use. A forgotten Ms is caught by the compiler, since a duration does not convert to double. A value in another unit, however, would go into either vector without complaint, and a third timed step would need the whole pattern copied again.

I give the concept a small class, TTimings, in the same anonymous namespace. Its Add takes a steady_clock duration and does the conversion to milliseconds, and Median and Mean become const members over the private vector FMs. TKind then has two members of that type, Write and Wait. The measuring code passes spans and the report asks each set for its own figures, so the unit is decided in a single place. The comment on the wait member stays, because it still explains what is measured from the write's return onwards.

I considered leaving the free functions alone and adding a helper on TKind that records both spans at once. That would shorten the loop, but the two bare vectors and the paired calls in the report would remain. Keeping running totals instead of the samples is no option either, since the median needs every value. A class that owns its samples is the smallest shape that covers both recording and reporting.

The arithmetic has to stay as it is. Today Median takes its vector by value, so sorting it does not disturb the caller's order. The member version must make that copy explicitly, because it now reads FMs directly and is const. The choice between the middle element for an odd count and the average of the two middle elements for an even count carries over unchanged. Mean still adds the samples in the order they were recorded, starting from 0, so even its floating-point rounding is the same.

Take write times of 10, 1, 3 and 2 milliseconds. At present the sorted copy is 1, 2, 3, 10, so Median gives (2 + 3) / 2 = 2.5 and Mean gives 16 / 4 = 4. With TTimings the four spans go through Add, FMs holds the same four doubles, and the two members return 2.5 and 4 again. For the three times 9, 1 and 2, both forms give a median of 2 and a mean of 4. The printf keeps its format string and argument order, so those values land in the same columns.

An empty set is the one awkward input. With no samples, the even branch of Median would index before the start of the vector, and Mean would divide zero by zero. The free functions have that same precondition now without stating it. Each pass that reaches the end of the measuring loop records one span in each of the two sets, and the program probably insists on at least one cycle, so I state the requirement in a comment and leave the behaviour alone. The table of kinds probably initialises the two timing members with empty braces. That form remains valid, because TTimings has an implicit default constructor, but compiling the benchmark has to confirm it.

No other code should need to follow, since everything involved sits in an anonymous namespace. If a test were wanted, it should pin down an odd count, an even count and unsorted input for Median, and check that a span of 1500 microseconds is recorded as 1.5. It should also ask for the median before the mean and check both figures, which shows that sorting a copy leaves the samples usable.

@@ -24,28 +24,35 @@
 // the timing, so that a RAM folder does not fill up.
 constexpr int kChunksPerFile = 24;
 
+// The times that one step took, one per chunk, in milliseconds.
+class TTimings {
+ public:
+  void Add(std::chrono::steady_clock::duration ASpan) {
+    FMs.push_back(std::chrono::duration<double, std::milli>(ASpan).count());
+  }
+  // Median and Mean need at least one time added.
+  double Median() const {
+    std::vector<double> Sorted = FMs;
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::size_t N = Sorted.size();
+    return N % 2 ? Sorted[N / 2] : (Sorted[N / 2 - 1] + Sorted[N / 2]) / 2;
+  }
+  double Mean() const {
+    double Sum = 0;
+    for (double V : FMs) Sum += V;
+    return Sum / static_cast<double>(FMs.size());
+  }
+
+ private:
+  std::vector<double> FMs;
+};
+
 struct TKind {
   std::string Name;
   int FillThreads;  // -1: a buffer of zero pages, no fill; 0: random data, no fill
-  std::vector<double> WriteMs;
-  std::vector<double> WaitMs;  // for the fill's end after the write returned
+  TTimings Write;
+  TTimings Wait;  // for the fill's end after the write returned
 };
-
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  const std::size_t N = AValues.size();
-  return N % 2 ? AValues[N / 2] : (AValues[N / 2 - 1] + AValues[N / 2]) / 2;
-}
-
-double Mean(const std::vector<double>& AValues) {
-  double Sum = 0;
-  for (double V : AValues) Sum += V;
-  return Sum / static_cast<double>(AValues.size());
-}
-
-double Ms(std::chrono::steady_clock::duration ASpan) {
-  return std::chrono::duration<double, std::milli>(ASpan).count();
-}
 
 }  // namespace
 
@@ -107,8 +114,8 @@
       const auto Filled = std::chrono::steady_clock::now();
       if (Kind.FillThreads > 0) std::swap(Current, Next);
       ++InFile;
-      Kind.WriteMs.push_back(Ms(Written - Start));
-      Kind.WaitMs.push_back(Ms(Filled - Written));
+      Kind.Write.Add(Written - Start);
+      Kind.Wait.Add(Filled - Written);
     }
   }
   File.Close();
@@ -116,8 +123,8 @@
 
   std::printf("  %-20s %12s %10s %14s %12s\n", "chunk", "write ms", "mean", "then wait ms", "mean");
   for (const TKind& Kind : Kinds)
-    std::printf("  %-20s %12.2f %10.2f %14.2f %12.2f\n", Kind.Name.c_str(), Median(Kind.WriteMs),
-                Mean(Kind.WriteMs), Median(Kind.WaitMs), Mean(Kind.WaitMs));
+    std::printf("  %-20s %12.2f %10.2f %14.2f %12.2f\n", Kind.Name.c_str(), Kind.Write.Median(),
+                Kind.Write.Mean(), Kind.Wait.Median(), Kind.Wait.Mean());
   std::printf("  (%d chunks of each, medians and means)\n", Cycles);
   return 0;
 }
